When the user stops or deletes the personal server during a guided setup or a reachability retry, the old operation's answer can still arrive afterwards. The tests check this for a setup only while it waits for the check from the internet, only with a stop, and only with a favourable answer. Please cover interruptions during the prerequisite lookup, registration, installation, configuration and the internet check, by a stop and by a delete, with favourable and unfavourable late answers. Cover an interrupted retry too, and a fresh setup begun while the old answer is outstanding.

The test whose name starts with `AStopDuringTheCheck` holds the `verify` answer, lets the setup reach stage 6 and then stops the server. That is a good test of one moment. A setup waits for other answers before it gets there, and each of them is a place where a stop can arrive first.

The agent's header states the rule to pin down: a setup or retry step that was overtaken by a stop or a delete ends without touching the state that the newer operation owns. That rule has to be applied separately in each reply handler. One passing check at stage 6 therefore says little about the handler for the registration or the installation reply, because a forgotten comparison there would not be noticed.

The outcome of a late reply matters as much as its timing. In the existing case the fake backend keeps its default, so the late check says that the server is reachable. An unfavourable late reply is more dangerous, because the ordinary failure path records a message and moves the host state to failed. If that happened after a stop, the window would show an error for a setup that the user has already ended.

I want a table with one row per held operation: `geo` at stage 0, `register` at 2, `install` at 3, `configure` at 4 and `verify` at 6. Each row runs with a stop and with a delete, and each of those with a granted and a refused answer. That is four runs per row and twenty runs in total, each on a fresh `AgentRig`, so stored settings and call counts can't leak from one run to the next.

I leave the `start` answer out of the table on purpose. The fake daemon builds its reply at delivery and sets its own `state` to 2 at that moment. A late start reply would therefore model a daemon that starts after it was stopped, which is a different question from whether the agent ignores an old answer. Mixing the two would make a failure hard to read.

The other design I considered is to copy the stage 6 test for each operation. It would repeat the same hold, stop, release and check sequence many times, and the copies would soon differ in what they check. Putting the sequence into the rig keeps the checks identical for the setup and for the retry. It also gives the tests that already begin a setup or a retry by hand a shorter way to do it, since they all pass the same two callbacks built from one outcome.

Holding an answer needs no knowledge of whether the daemon or the backend owns it. The operation names of the two fakes don't overlap, and releasing an operation that nobody asked for posts nothing. The rig can therefore hold and release a name on both sides, and a table row needs just the name, the stage and the way to refuse.

The refusal has to be set after the newer operation has finished and before the release. This works because the fakes read their error fields when the reply is delivered. It also means that the stop or the delete itself runs against fakes with their usual answers, so the late reply is the one thing that differs between the granted and the refused run.

For the check itself I compare the state before and after the late reply instead of writing down fixed values. I read the host state, the host info, the failure count, the reachability, the reported stages and the daemon's call counts once the stop or the delete has settled, and again five virtual seconds after the release. Fixed values would force me to claim how a stop leaves each of these, which isn't the point here. The comparison says exactly what is wanted: the late answer changes none of them.

Take `register` with a stop and a refused answer. The existing stop test gives no result for this input, because its setup runs on to stage 6. In the new table the setup halts at stage 2, the stop completes, and then the error is delivered. The outcome must show one completion call, `ok` false and stage 2, while the host state and info stay as the stop left them. A handler that took the ordinary failure path would change the host state and fail the comparison.

Take `verify` with a stop and an answer that says unreachable. In the existing test `reachable` stays true, so the path that stops the server after a failed check is never tempted to run. In the new case the stop has already sent one `stop` to the daemon. If the late answer were treated as a failed check, the daemon would be asked to stop again and the count would go from 1 to 2. Comparing the whole map of daemon calls catches that, and it also catches an installation or a start that should never be requested.

A delete needs one more check. The settings named in `kRemovedOnDelete` must still be absent after the late reply, because a handler that stored an address or a reachability result would bring back part of a server that no longer exists. For the retry I begin from a configured and running server on port 1984 and hold `verify`, which gives stages 1 and 6. There I also check that server 77 is reported offline exactly once after a stop, or deregistered exactly once after a delete.

The last case is a second setup begun after the stop while the first registration is still unanswered. I hold both `register` and `install`. Releasing `register` delivers the two registration answers in the order they were asked, so the first must end the old setup at stage 2 and the second must take the new one to stage 3. At that point the agent has to be busy still, because an old reply that ended the busy time would be visible right there. Releasing `install` then lets the new setup run through stage 7, and the server goes online once.

Everything stays on virtual time and inside this file, and the present checks remain as they are. The expectations rest on the documented contract that each completion runs once and that an overtaken step leaves the newer state alone. I don't check the text that comes with an interrupted completion, since nothing I know of fixes it. The opening comment should also say which late replies are covered, so that the next reader finds these cases.

@@ -1,7 +1,8 @@
 // The personal-server agent on virtual time with a fake daemon, backend, router and
 // machine: the guided setup and each stage's failure, the port choice, the public
 // address, the daemon's pushes, start, stop, delete, names and the owner's name, and
-// replies that arrive after a newer operation.
+// replies that arrive after a newer operation: an address after a delete, and the answers
+// of a setup or a retry that a stop or a delete has overtaken.
 #include "personal_server/PersonalServerAgent.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 #include "core/Files.h"
 #include "core/VirtualMainQueue.h"
@@ -68,6 +71,13 @@
     return pem;
 }
 
+// The newer operation that overtakes a setup or a retry which still waits for an answer.
+enum class Overtaking { Stop, Delete };
+
+const char* nameOf(Overtaking newer) {
+    return newer == Overtaking::Stop ? "stop" : "delete";
+}
+
 // The agent and everything around it; a table case makes a fresh one.
 struct AgentRig {
     AgentRig() {
@@ -108,9 +118,17 @@
             outcome.message = std::move(message);
         };
     }
+    // Both only begin the operation; the test moves the queue. The outcome must live as long as
+    // the queue still delivers to it.
+    void beginSetup(SetupOutcome& outcome) {
+        agent.setUpWithProgress(progressInto(outcome), completionInto(outcome));
+    }
+    void beginRetry(SetupOutcome& outcome) {
+        agent.retryReachabilityWithProgress(progressInto(outcome), completionInto(outcome));
+    }
     SetupOutcome runSetup() {
         SetupOutcome outcome;
-        agent.setUpWithProgress(progressInto(outcome), completionInto(outcome));
+        beginSetup(outcome);
         // Thirty virtual seconds outlast the longest wait in a setup, the ten seconds for the
         // running state, so the outcome is final on return.
         queue.advanceSeconds(30);
@@ -128,6 +146,65 @@
         defaults.set(kRunning, true);
         agent.refreshStatus();
         queue.runPending();
+    }
+
+    // Keeps the answers of `operation` back, whichever side it belongs to. The daemon's and the
+    // backend's operations have different names, so the other side is never affected.
+    void hold(const std::string& operation) {
+        daemon.answers.held.insert(operation);
+        backend.answers.held.insert(operation);
+    }
+    // Posts the answers kept back. The side that was never asked has none and posts nothing.
+    void release(const std::string& operation) {
+        daemon.answers.release(operation);
+        backend.answers.release(operation);
+    }
+    // Runs the newer operation to its end while the older one still waits for its answer.
+    void overtakeWith(Overtaking newer) {
+        int calls = 0;
+        const auto done = [&calls](bool) { ++calls; };
+        if (newer == Overtaking::Stop) {
+            agent.stopWithCompletion(done);
+        } else {
+            agent.removeWithCompletion(done);
+        }
+        queue.advanceSeconds(5);
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(agent.busy());
+        EXPECT_FALSE(agent.isHosting());
+    }
+    // Delivers the answer the overtaken operation was waiting for. It may end that operation, as
+    // a failure of the stage it was in, and must leave everything else as the newer one left it.
+    void deliverOvertakenReply(const std::string& operation, SetupOutcome& outcome, int stage) {
+        // Read now and compared afterwards, so the check doesn't depend on how a stop or a delete
+        // leaves each value.
+        const std::vector<int> stages = outcome.stages;
+        const std::int64_t hostState = agent.hostState();
+        const Json hostInfo = agent.hostInfo();
+        const long verifyFails = agent.verifyFailureCount();
+        const int reachability = agent.reachability();
+        const std::map<std::string, int> daemonCalls = daemon.answers.calls;
+
+        release(operation);
+        queue.advanceSeconds(5);
+
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.stage, stage);
+        EXPECT_EQ(outcome.stages, stages);
+        EXPECT_EQ(agent.hostState(), hostState);
+        EXPECT_EQ(agent.hostInfo(), hostInfo);
+        EXPECT_EQ(agent.verifyFailureCount(), verifyFails);
+        EXPECT_EQ(agent.reachability(), reachability);
+        // Neither a further setup step nor a second stop was asked of the daemon.
+        EXPECT_EQ(daemon.answers.calls, daemonCalls);
+        EXPECT_TRUE(backend.online.empty());
+        EXPECT_FALSE(agent.isHosting());
+        EXPECT_FALSE(agent.busy());
+    }
+    // After a delete none of the server's settings may exist, however late a reply came.
+    void expectServerForgotten() {
+        for (const char* key : kRemovedOnDelete) EXPECT_FALSE(defaults.contains(key)) << key;
     }
 
     test::TempDir dir;
@@ -420,7 +497,7 @@
 TEST_F(PersonalServerAgentTest, RetryChecksAgainOnTheSamePortAndSetsUpAnewOnAnother) {
     configuredAndRunning(1984);
     SetupOutcome same;
-    agent.retryReachabilityWithProgress(progressInto(same), completionInto(same));
+    beginRetry(same);
     // Read before the queue moves, so the title must be set inside the call itself.
     EXPECT_EQ(agent.busyTitle(), "Asking your router…");
     queue.advanceSeconds(30);
@@ -437,7 +514,7 @@
     agent.refreshStatus();
     queue.runPending();
     SetupOutcome stopped;
-    agent.retryReachabilityWithProgress(progressInto(stopped), completionInto(stopped));
+    beginRetry(stopped);
     queue.advanceSeconds(30);
     EXPECT_TRUE(stopped.ok);
     EXPECT_EQ(stopped.stages, (std::vector<int>{1, 5, 6, 7}));
@@ -449,7 +526,7 @@
     // Its port taken by another device: the whole setup.
     routers.table.mappings[1984] = "192.168.1.99";
     SetupOutcome moved;
-    agent.retryReachabilityWithProgress(progressInto(moved), completionInto(moved));
+    beginRetry(moved);
     queue.advanceSeconds(30);
     EXPECT_TRUE(moved.ok);
     ASSERT_EQ(backend.registered.size(), 1u);
@@ -460,7 +537,7 @@
 TEST_F(PersonalServerAgentTest, SetupWaitsForTheRunningStateAtMostTenSeconds) {
     daemon.answers.held.insert("status");  // the daemon never answers a status question
     SetupOutcome outcome;
-    agent.setUpWithProgress(progressInto(outcome), completionInto(outcome));
+    beginSetup(outcome);
     // A tenth of a second is enough to walk through the fakes to stage 5, where the setup waits
     // for a running server.
     queue.advanceSeconds(0.1);
@@ -589,7 +666,7 @@
     // Keeps the setup waiting at stage 6, after the server was started and before it is published.
     backend.answers.held.insert("verify");
     SetupOutcome outcome;
-    agent.setUpWithProgress(progressInto(outcome), completionInto(outcome));
+    beginSetup(outcome);
     queue.advanceSeconds(5);
     EXPECT_EQ(outcome.stages.back(), 6);
     bool stopped = false;
@@ -608,6 +685,126 @@
     EXPECT_EQ(outcome.stage, 6);
     EXPECT_TRUE(backend.online.empty());
     EXPECT_FALSE(agent.isHosting());
+    EXPECT_FALSE(agent.busy());
+}
+
+TEST_F(PersonalServerAgentTest, ASetupReplyAfterAStopOrADeleteOnlyEndsTheSetup) {
+    struct Case {
+        const char* operation;  // the answer the setup waits for when it is overtaken
+        int stage;
+        // Turns that answer into a refusal. The fakes read these fields at delivery, so it also
+        // works on an answer that is already held.
+        std::function<void(AgentRig&)> refuse;
+    };
+    const std::vector<Case> cases = {
+        {"geo", 0,
+         [](auto& t) {
+             t.backend.geoError = Error{"net", 1, "offline"};
+         }},
+        {"register", 2,
+         [](auto& t) {
+             t.backend.registerError = Error{"APIClientErrorDomain", 403, "Server limit reached"};
+         }},
+        {"install", 3,
+         [](auto& t) {
+             t.daemon.installError = Error{"KOVAAuthorizationErrorDomain", 126, "Dismissed."};
+         }},
+        {"configure", 4, [](auto& t) { t.daemon.configureError = "bad config"; }},
+        {"verify", 6, [](auto& t) { t.backend.reachable = false; }},
+    };
+    for (const Case& c : cases) {
+        for (const Overtaking newer : {Overtaking::Stop, Overtaking::Delete}) {
+            for (const bool refused : {false, true}) {
+                SCOPED_TRACE(std::string(c.operation) + ", " + nameOf(newer) +
+                             (refused ? ", refused" : ", granted"));
+                auto fresh = std::make_unique<AgentRig>();
+                fresh->hold(c.operation);
+                SetupOutcome outcome;
+                fresh->beginSetup(outcome);
+                fresh->queue.advanceSeconds(5);
+                ASSERT_FALSE(outcome.stages.empty());
+                EXPECT_EQ(outcome.stages.back(), c.stage);
+                EXPECT_EQ(outcome.calls, 0);
+                EXPECT_TRUE(fresh->agent.busy());
+
+                fresh->overtakeWith(newer);
+                // Only now, so that the newer operation itself met the usual answers.
+                if (refused) c.refuse(*fresh);
+                fresh->deliverOvertakenReply(c.operation, outcome, c.stage);
+                if (newer == Overtaking::Delete) fresh->expectServerForgotten();
+            }
+        }
+    }
+}
+
+TEST_F(PersonalServerAgentTest, ARetryReplyAfterAStopOrADeleteOnlyEndsTheRetry) {
+    for (const Overtaking newer : {Overtaking::Stop, Overtaking::Delete}) {
+        for (const bool reachable : {true, false}) {
+            SCOPED_TRACE(std::string(nameOf(newer)) + (reachable ? ", reachable" : ", unreachable"));
+            auto fresh = std::make_unique<AgentRig>();
+            fresh->configuredAndRunning(1984);
+            fresh->hold("verify");
+            SetupOutcome outcome;
+            fresh->beginRetry(outcome);
+            fresh->queue.advanceSeconds(5);
+            EXPECT_EQ(outcome.stages, (std::vector<int>{1, 6}));
+            EXPECT_TRUE(fresh->agent.busy());
+
+            fresh->overtakeWith(newer);
+            fresh->backend.reachable = reachable;
+            fresh->deliverOvertakenReply("verify", outcome, 6);
+            // The backend heard of the newer operation once. A late result taken for a failed
+            // check would report the server offline a second time.
+            if (newer == Overtaking::Stop) {
+                EXPECT_EQ(fresh->backend.offlineIds, (std::vector<std::int64_t>{77}));
+            } else {
+                EXPECT_EQ(fresh->backend.deregisteredIds, (std::vector<std::int64_t>{77}));
+                fresh->expectServerForgotten();
+            }
+        }
+    }
+}
+
+TEST_F(PersonalServerAgentTest, ASetupBegunAfterAStopIsNotDisturbedByTheOldSetupsReply) {
+    // The second hold stops the new setup one stage after the old reply arrived, where the two
+    // can be told apart.
+    hold("register");
+    hold("install");
+    SetupOutcome first;
+    beginSetup(first);
+    queue.advanceSeconds(5);
+    EXPECT_EQ(first.stages, (std::vector<int>{0, 1, 2}));
+    overtakeWith(Overtaking::Stop);
+
+    SetupOutcome second;
+    beginSetup(second);
+    queue.advanceSeconds(5);
+    EXPECT_EQ(second.stages, (std::vector<int>{0, 1, 2}));
+    ASSERT_EQ(backend.registered.size(), 2u);
+
+    // Both registrations are answered, the old one first.
+    release("register");
+    queue.advanceSeconds(5);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_FALSE(first.ok);
+    EXPECT_EQ(first.stage, 2);
+    EXPECT_EQ(first.stages, (std::vector<int>{0, 1, 2}));
+    // The new setup went on alone: one installation was asked for, and the agent is still busy
+    // with it.
+    EXPECT_EQ(second.calls, 0);
+    EXPECT_EQ(second.stages, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(daemon.answers.count("install"), 1);
+    EXPECT_TRUE(agent.busy());
+
+    release("install");
+    queue.advanceSeconds(30);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_TRUE(second.ok);
+    EXPECT_EQ(second.stage, kSetupStageFinished);
+    EXPECT_EQ(second.stages, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(backend.online.size(), 1u);
+    EXPECT_TRUE(agent.isHosting());
     EXPECT_FALSE(agent.busy());
 }
 
